On the control panel, a button such as "dr. model " cycles through 21 states, yet the panel shows nothing that tells them apart. The user has to count presses or guess from the picture.

Buttons that have no value names but more than two states should show their current state as a plain number, counted from 0, where other buttons show their value name. The number should follow each press once the panel is redrawn. Buttons with value names must look as they do now, and two-state buttons without names, such as "zoom in", should stay blank.

DrawPanel draws every row's outline and label, and then a value text only when row.valueNames is set. For a row with null names the state is never drawn, although it still cycles through count values, as the comment above RowSpec says. For "zoom in" that is reasonable, because a two-state row without names is probably a plain command whose state carries little meaning. For a long cycle it hides the setting itself.

The drawing model is the clearest case. The rest of the program reads it through DrawModel, which returns the row's state, 0 to 20. With "dr. model " at state 7, the present lines draw the outline and the label and then skip the value, so the panel looks exactly as it does at state 8. With the new lines, state 7 draws "7" and state 8 draws "8". At state 20 the panel reads "20", and after the next press, which wraps the state, it reads "0".

One alternative is to give the row a list of 21 names, as the named rows have. That would work for this row, but a list must have at least as many names as the row's count, so a row with a much larger count would need a long list that only spells out integers. It would also have to be kept in step with the count by hand. Formatting the state while drawing avoids both problems and leaves valueNames null for these rows, so nothing that examines the table sees a difference.

The remaining question is how DrawPanel knows which unnamed rows deserve a number. A flag would have to be carried by ButtonRow, which is shared with other parts of the program, and I don't want to widen that record for a display detail. The row already holds count, and count separates the two groups: two states without names stay blank, three or more get a number. I put that limit in kMinNumberedCount beside RowSpec, where someone adding a row will read what null names mean. The same rule applies to any other unnamed row with a long cycle, which is intended.

I show the state as stored, starting at 0, and not one higher. The number then matches what DrawModel returns and what the code uses to select a model, so a user and a maintainer mean the same thing by "model 7". Named rows are unaffected because the names are tested first: a row with four states and a name list still draws row.valueNames[row.state], at the same place and in the same colour.

The text has to fit where a name fits. A ValueName holds four characters and a zero byte, and state is a uint8_t, so its decimal form has at most three digits. A local ValueName is therefore large enough for any state. std::to_chars does not write a terminator, so I limit it to the first four bytes and store the zero at the pointer it returns. In the font's 8-pixel cells, three digits take 24 pixels against 32 for a name, so a number cannot reach further right than a name already does.

Going from "20" back to "0" makes the text shorter, and DrawBitmapText sets only ink pixels, so old digits would remain if the bitmap were not cleared. DrawPanel already fills it with black before drawing, which handles this, and I mention numbers in that comment. The comment at the top that calls the state an index of the value name also needs rewording, since it is no longer the whole story. AdvanceButton and the queued command need no change, because this is purely a matter of drawing.

A test should set "dr. model " to 7 and compare the value area with "7" drawn by DrawBitmapText, then do the same for 20 and for 0 after the wrap. It should also check that "zoom in" leaves its value area black in both states, and that a named row still shows its name. The number 0 is visible from the first redraw, so any check that compares a whole panel picture still has to be looked at with that in mind.

@@ -5,12 +5,13 @@
 #include "platform/platform.h"
 #include "render/lines.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 // A fixed table of specs is copied into the live button table, and from then on each row's state
-// is both the setting and the index of the value name drawn. Mouse and keyboard input meet in
+// is both the setting and the source of the value text. Mouse and keyboard input meet in
 // AdvanceButton, which steps the state and leaves the row's id in PendingCommand. Drawing goes to
 // PanelBitmap in memory, and only PresentPanel hands it to the platform. The table must therefore
 // be initialised before any drawing or input, and a state change shows once the panel is redrawn.
@@ -42,8 +43,13 @@
 const ValueName kDrawNormalNames[] = {"off ", "tri.", "vert"};
 const ValueName kOffOnNames[] = {"off ", "on  "};
 
-// The constant part of a row. Null names mean that no value text is drawn, as for "zoom in",
-// though the state still cycles through count values.
+// A row without value names shows its state as a number from this count on. Two-state rows without
+// names stay blank.
+constexpr int kMinNumberedCount = 3;
+
+// The constant part of a row. Null names leave the value text to the count: "dr. model ", with 21
+// states, shows the number of its state, while "zoom in", with two, shows nothing, though its
+// state still cycles through count values.
 struct RowSpec {
     uint16_t x1, y1, x2, y2;
     const char* label;
@@ -97,6 +103,27 @@
                     LineTarget{bitmap, kPanelWidth}, kOutlineGreen);
 }
 
+// Draws the row's value text: the name of its state, or the state's number when the row has no
+// names but at least kMinNumberedCount states. Other rows get no value text.
+void DrawRowValue(uint32_t* bitmap, const ButtonRow& row)
+{
+    ValueName number;
+    const char* text = nullptr;
+    if (row.valueNames) {
+        // The state is not range checked here; it stays valid because it starts below count and
+        // AdvanceButton wraps it.
+        text = row.valueNames[row.state];
+    } else if (row.count >= kMinNumberedCount) {
+        // An 8-bit state has at most three digits, so it always fits in the four characters of a
+        // value name. to_chars writes no terminator of its own.
+        *std::to_chars(number, number + sizeof(number) - 1, int(row.state)).ptr = 0;
+        text = number;
+    }
+    if (text)
+        DrawBitmapText(bitmap, kPanelWidth, kPanelHeight, row.x1 + kValueNameOffset, row.y1, text,
+                      kTextWhite);
+}
+
 // The first row whose rectangle contains (px, py), or nullptr.
 ButtonRow* RowAt(ButtonTable& table, int16_t px, int16_t py)
 {
@@ -166,18 +193,14 @@
 
 void DrawPanel(Panel& panel)
 {
-    // Starting from black removes the old value names and any press highlight, which nothing else
-    // erases.
+    // Starting from black removes the old value names and numbers and any press highlight, which
+    // nothing else erases.
     std::memset(panel.PanelBitmap, 0, sizeof(panel.PanelBitmap));
     for (const ButtonRow& row : panel.buttons.rows) {
         OutlineRect(panel.PanelBitmap, row.x1, row.y1, row.x2, row.y2);
         DrawBitmapText(panel.PanelBitmap, kPanelWidth, kPanelHeight, row.x1 + kLabelInset, row.y1, row.label,
                       kTextWhite);
-        // The state is not range checked here; it stays valid because it starts below count and
-        // AdvanceButton wraps it.
-        if (row.valueNames)
-            DrawBitmapText(panel.PanelBitmap, kPanelWidth, kPanelHeight, row.x1 + kValueNameOffset, row.y1,
-                          row.valueNames[row.state], kTextWhite);
+        DrawRowValue(panel.PanelBitmap, row);
     }
 }
 
